The reading half of the chat wire code states two of its rules twice. Client frames and presence accounts each carry their own copy of the code that unpacks the bytes, turns a msgpack exception into a refusal and rejects trailing bytes. Name lists and text list values each carry their own loop that accepts an array of strings and refuses any other element. Someone who corrects one copy can easily miss the other, and the two inputs would then follow different rules. Please state both rules once. Accepted and refused inputs, size limits and the encoding must stay as they are.

Two rules of the reading side exist in two copies here. The first is that the input must be exactly one complete msgpack object within certain limits. The second is that a list of texts is an array in which every element is a str. Both pairs of copies agree today, so I am not correcting a wrong result. The risk lies in the next change to either rule, because nothing ties the copies together.

The unpacking copy is the larger one. decode and decodePresence both open a try block, set offset to 0, call msgpack::unpack with the same casts and null arguments, compare offset with bytes.size(), and turn any std::exception into false. Only the unpack_limit differs. The explanation is also uneven: decode says why trailing bytes make a frame invalid and what unpack throws on, while decodePresence has the same check with no word about it.

The second pair sits in Reader. strings(i) fetches an element, requires an ARRAY, and copies each STR entry out. The ARRAY case of valueOf then repeats that loop with its own variable names. Apart from the reserve call in strings, the two differ only in what they return on a bad element: strings gives up the entries read so far, while valueOf returns std::nullopt. Both clear ok, and ok is what decides whether the input is accepted.

For the first rule I add a function, unpackWhole, that takes the bytes, the limit and the handle to fill, and returns whether the bytes hold one whole object. The limit has to stay a parameter, because the two inputs differ on purpose. A client frame may have 4096 entries per array and three levels, while an account from another server may have 1u << 20 entries and four levels. An array of 5000 entries therefore makes unpack throw under the first limit but not under the second, and that must remain so. Each caller keeps its numbers together with the comment that justifies them.

The handle is passed in by reference and not created inside the function. root refers to an object that the handle owns, and the Reader points into the same memory, so the handle has to live in decode or decodePresence until reading is finished. Returning an optional handle would also work, but it would add a move and an extra unwrapping step in both callers for no gain. The comment in decode currently explains the lifetime by the position of the try block. That block moves out of decode, so the comment has to speak of the function's end alone.

For the second rule I follow the pattern that value and valueOf already set: a static function that works on an object, and a member that works on an index. The static function is stringsOf(o, ok), and strings(i) becomes a call to at(i) followed by stringsOf. Letting valueOf call strings(i) directly is not possible, because valueOf is handed an object and has no index. I leave bools alone, since it reads a different element type, and a template over both would be harder to read than the loop it replaces.

One detail in valueOf needs care. After stringsOf returns, an empty list can mean an empty array or a refused one, so valueOf has to look at ok to tell them apart. ok belongs to the whole Reader, however, and may already be false because an earlier field failed. In that case valueOf now returns std::nullopt for a perfectly good list, where today it returns the list. This does not alter the outcome, because ok is already false and nothing sets it back to true, so the input is refused either way. A caller of decode could at most find a different leftover in f after a false return, and the comment at the top of decode already says that f must not be used then. I put a short remark about the shared ok next to the check, because it is easy to misread.

A trailing byte shows the first rule at work. The bytes 0x91 0x09 0x00 hold an array with the single integer 9, followed by one byte too many. Today unpack stops with offset at 2, the size is 3, and decode returns false from inside its try block. With the new function, offset == bytes.size() compares 2 with 3, unpackWhole returns false, and decode returns false right after it. Without the last byte both numbers are 2, and decoding goes on to look at root as before.

For the second rule, take a value that is the array ["a", 7]. Today the loop in valueOf copies "a", finds that 7 is not a STR, clears ok and returns std::nullopt. Under the new lines stringsOf meets the same element, clears ok and gives up "a", and valueOf sees ok false and returns std::nullopt. The array ["a", "b"] gives a TextList with both texts before and after. An empty array leaves ok untouched and still becomes an empty TextList, not an absent value.

There is a small side effect on allocation. strings reserves room for the whole array before copying, while the loop in valueOf lets its vector grow. Once they share the code, text list values reserve as well. The array has already been unpacked within the caller's limit by then, so the count passed to reserve is bounded by that same limit.

The callers need no change. The client and the server call decode, and the server also calls decodePresence on accounts from other servers, always with a span and an output argument and always testing the returned bool. The signatures stay as they are, and nothing on the encoding side is involved.

Tests should pin down the agreement between the two entry points. A valid frame and a valid account should each be refused with one byte appended and with the last byte cut off. A text list with one integer in it should be refused both as the value of a frame and as the message of a presence entry, and an empty text list should survive a round trip as a TextList. These cases hold under the present lines too, so they can show that behaviour is preserved.

@@ -44,6 +44,23 @@
 void packBools(Packer& pk, const std::vector<bool>& v) {
     pk.pack_array(static_cast<std::uint32_t>(v.size()));
     for (bool b : v) b ? pk.pack_true() : pk.pack_false();
+}
+
+// Unpacks bytes into handle. False unless they hold exactly one complete object within limit.
+bool unpackWhole(std::span<const std::uint8_t> bytes, const msgpack::unpack_limit& limit,
+                 msgpack::object_handle& handle) {
+    // unpack throws on truncated or invalid bytes and on exceeded limits, and all of these become
+    // a plain false.
+    try {
+        std::size_t offset = 0;
+        msgpack::unpack(handle, reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset,
+                        nullptr, nullptr, limit);
+        // unpack stops after the first complete object and leaves its end in offset. If that
+        // object ends at byte 8 of 10, the two trailing bytes make the input invalid.
+        return offset == bytes.size();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Reading: every accessor checks the type and records failure instead of throwing.
@@ -87,16 +104,17 @@
         }
         return o->via.boolean;
     }
-    std::vector<std::string> strings(std::size_t i) {
-        const auto* o = at(i);
+    // The texts of an array that holds nothing but str elements. Anything else clears ok, which
+    // callers need to tell an empty array from a refused one.
+    static std::vector<std::string> stringsOf(const msgpack::object& o, bool& ok) {
         std::vector<std::string> out;
-        if (!o || o->type != msgpack::type::ARRAY) {
+        if (o.type != msgpack::type::ARRAY) {
             ok = false;
             return out;
         }
-        out.reserve(o->via.array.size);
-        for (std::uint32_t k = 0; k < o->via.array.size; ++k) {
-            const auto& e = o->via.array.ptr[k];
+        out.reserve(o.via.array.size);
+        for (std::uint32_t k = 0; k < o.via.array.size; ++k) {
+            const auto& e = o.via.array.ptr[k];
             if (e.type != msgpack::type::STR) {
                 ok = false;
                 // Gives up the entries read so far, so one element of the wrong type yields an
@@ -106,6 +124,11 @@
             out.emplace_back(e.via.str.ptr, e.via.str.size);
         }
         return out;
+    }
+    std::vector<std::string> strings(std::size_t i) {
+        const auto* o = at(i);
+        if (!o) return {};
+        return stringsOf(*o, ok);
     }
     std::vector<bool> bools(std::size_t i) {
         const auto* o = at(i);
@@ -138,15 +161,10 @@
                 return v;
             }
             case msgpack::type::ARRAY: {
-                std::vector<std::string> list;
-                for (std::uint32_t k = 0; k < o.via.array.size; ++k) {
-                    const auto& e = o.via.array.ptr[k];
-                    if (e.type != msgpack::type::STR) {
-                        ok = false;
-                        return std::nullopt;
-                    }
-                    list.emplace_back(e.via.str.ptr, e.via.str.size);
-                }
+                std::vector<std::string> list = stringsOf(o, ok);
+                // ok covers the whole Reader, so it may also be false from an earlier field. The
+                // input is refused in either case.
+                if (!ok) return std::nullopt;
                 return ChatValue::textList(std::move(list));
             }
             default:
@@ -315,24 +333,14 @@
     // Clears whatever an earlier frame left, since only the fields of the decoded op are filled
     // in. When decode returns false, f may be partly filled and must not be used.
     f = Frame{};
-    // Owns the unpacked objects that root and the Reader point into, so it is declared outside the
-    // try block to live until the end of the function.
+    // Owns the unpacked objects that root and the Reader point into, so it has to live until the
+    // end of the function.
     msgpack::object_handle handle;
-    // unpack throws on truncated or invalid bytes and on exceeded limits, and all of these become
-    // a plain false. The three levels are just enough for a Messages frame holding a text list:
-    // the frame, its values, the list.
-    try {
-        std::size_t offset = 0;
-        // Limits keep a hostile frame from making us allocate much: 4096 entries per
-        // array, 64 KiB per string, three levels deep.
-        msgpack::unpack(handle, reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset,
-                        nullptr, nullptr, msgpack::unpack_limit(4096, 0, 65536, 65536, 0, 3));
-        // unpack stops after the first complete object and leaves its end in offset. If that
-        // object ends at byte 8 of 10, the two trailing bytes make the frame invalid.
-        if (offset != bytes.size()) return false;
-    } catch (const std::exception&) {
+    // Limits keep a hostile frame from making us allocate much: 4096 entries per array, 64 KiB
+    // per string, three levels deep. The three levels are just enough for a Messages frame holding
+    // a text list: the frame, its values, the list.
+    if (!unpackWhole(bytes, msgpack::unpack_limit(4096, 0, 65536, 65536, 0, 3), handle))
         return false;
-    }
     const msgpack::object& root = handle.get();
     if (root.type != msgpack::type::ARRAY || root.via.array.size == 0) return false;
     Reader r{root.via.array};
@@ -430,18 +438,11 @@
     // before the bad one. Callers must use it only on true.
     users.clear();
     msgpack::object_handle handle;
-    try {
-        // The array limit of 1u << 20 allows 1048576 users, against 4096 entries in a client
-        // frame, while strings keep the same 65536 byte limit.
-        std::size_t offset = 0;
-        // Another server's account, not a client's: a whole node's users may be listed.
-        msgpack::unpack(handle, reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset,
-                        nullptr, nullptr,
-                        msgpack::unpack_limit(1u << 20, 0, 1u << 16, 1u << 16, 0, 4));
-        if (offset != bytes.size()) return false;
-    } catch (const std::exception&) {
+    // Another server's account, not a client's: a whole node's users may be listed. The array
+    // limit of 1u << 20 allows 1048576 users, against 4096 entries in a client frame, while
+    // strings keep the same 65536 byte limit.
+    if (!unpackWhole(bytes, msgpack::unpack_limit(1u << 20, 0, 1u << 16, 1u << 16, 0, 4), handle))
         return false;
-    }
     const msgpack::object& root = handle.get();
     if (root.type != msgpack::type::ARRAY) return false;
     for (std::uint32_t k = 0; k < root.via.array.size; ++k) {
